The program error tests check less than they should. When one case of the table test reports the wrong number of boxes, the whole test ends there, so the cases after it go unchecked and one run can hide several broken errors. The tests outside the table check neither the abort flag nor that the faulty task stays stopped, and the faulty operand test does not look at which error was reported.

A failing case should not hide the others, and its failures should name its program. Each test here should check the box, the abort flag and the lasting stop.

The loop over `cases` begins its checks with `ASSERT_EQ(vm.errors.texts.size(), 1u)`. A failed GoogleTest `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first case with no box or with two boxes therefore ends the test, and the later cases are never run. The `ASSERT_NE(t, nullptr)` further down has the same effect.

The DrawNumber case with form 4 shows this. Suppose the machine stopped rejecting that form. Under the present lines `texts` is empty, the size check fails with 0 against 1, and the function returns, so the Switch case after it gives no result. Under the new lines the comparison of the box list fails for DrawNumber, the remaining checks of that case run as far as they can, and the loop goes on to Switch. If Switch is broken as well, the same run says so.

The assertion cannot simply become an expectation, because the next line indexes `texts[0]`, which is undefined when the vector is empty. I compare the whole vector with a vector that holds only `c.message`. That covers both the count and the text, never indexes anything, and prints the boxes that did appear when it fails.

Some failures in the loop also do not say where they come from. The checks of `aborted()`, of the task state and of the values after the extra ticks do not stream `c.program`, so a failure there gives a line number shared by all the cases. `SCOPED_TRACE(c.program)` at the top of the loop body attaches the program to every failure inside it, including failures in functions called from the loop, so the individual `<< c.program` parts are no longer needed.

The second weakness is uneven coverage. The loop looks at the abort flag, the `kStopped` state and two further ticks, but the other three tests do not. The test that ends at address 0x3FFF checks only the box. The runaway test checks the first line of its box and the counter in `reg(101)`. If the machine reported either error but left the task runnable, both tests would still pass.

I put the common part into one function, `expectStoppedForGood`. It expects one box, the abort flag set and the oldest task in state `kStopped`, then runs two ticks and expects the same boxes and the same state. Copying those lines into three more tests would work, but the copies could drift apart again. A separate function also solves the assertion problem: it still needs `ASSERT_NE` before it dereferences the task pointer, and a failed assertion there returns only from that function. The state check after the two ticks is new for the table cases too, which until now looked only at the register and the box count at that point.

The function leaves the text to its callers, because the runaway test compares only the part before the newline. I keep it that way. The rest of that box probably names whichever instruction the loop had reached when the budget ran out, and these lines do not settle which one that is. The extra ticks are still a strong check there: a task that carried on would most likely use up its budget again and show another box, so the comparison of the box lists would fail.

The faulty operand test needs the most sharpening. It accepts any single box, so an unknown opcode or a wrong address would satisfy it as well as the intended error. Its instruction reads through record slot A, which is empty for the boot task, so I expect the empty record slot message with `0x10 StartMember` and address `0x0000`, since it is the first instruction of the program. The program also writes `g100` after the fault and `g101` in the worker, and no check reads either register. Both should be 0.0 at the end.

The order of the checks matters in that test, because the shared function ticks the machine. A worker started by mistake could run, end and be removed during those ticks, and `live()` would then be back at 1. I therefore keep the `live()` and `named[1]` checks before the call and read the two registers after it. In the runaway test the `reg(101)` check likewise stays before the call, so it still describes the first tick alone.

In the loop I check `reg(100)` both before and after the shared function, as the present lines do. The first check shows that nothing after the faulty instruction ran in its own tick, and the second shows the same for the later ticks. Nothing in the machine has to change for any of this, since its header already says that a program error stops the task, reports the error and sets the abort flag.

@@ -6,6 +6,25 @@
 namespace {
 
 using testing::Vm;
+
+// What any program error leaves behind, whatever its text: one box, the abort flag, and the faulty
+// task (the oldest one) stopped. Runs two more ticks to see that the task does not start again, so
+// checks that are about the faulty tick alone belong before the call. A failed ASSERT leaves only
+// this function; the caller goes on.
+void expectStoppedForGood(Vm& vm) {
+  const std::vector<std::string> boxes = vm.errors.texts;
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(vm.machine->aborted());
+  const Task* t = vm.machine->tasks.oldest();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->state, kStopped);
+
+  vm.tick(2);
+  EXPECT_EQ(vm.errors.texts, boxes);
+  t = vm.machine->tasks.oldest();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->state, kStopped);
+}
 
 TEST(ProgramErrors, EachIsReportedWithInstructionAndAddress) {
   struct Case {
@@ -35,18 +54,14 @@
       {".word 0x0006\n.ops 0, 1048576", "プログラムの外を読もうとしました\n命令 0x06 Switch  アドレス 0x0003"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     Vm vm(std::string("Calc 1, g100\n") + c.program + "\nCalc 2, g100\nEnd\n");
     vm.tick();
-    ASSERT_EQ(vm.errors.texts.size(), 1u) << c.program;
-    EXPECT_EQ(vm.errors.texts[0], c.message) << c.program;
-    EXPECT_TRUE(vm.machine->aborted());
-    EXPECT_EQ(vm.reg(100), 1.0f) << c.program;  // nothing after the faulty instruction ran
-    Task* t = vm.machine->tasks.oldest();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->state, kStopped);
-    vm.tick(2);  // the stopped task stays stopped
-    EXPECT_EQ(vm.reg(100), 1.0f);
-    EXPECT_EQ(vm.errors.texts.size(), 1u);
+    // No ASSERT in this loop: it would end the test and hide the cases that follow.
+    EXPECT_EQ(vm.errors.texts, std::vector<std::string>{c.message});
+    EXPECT_EQ(vm.reg(100), 1.0f);  // nothing after the faulty instruction ran
+    expectStoppedForGood(vm);
+    EXPECT_EQ(vm.reg(100), 1.0f);  // nor did it in the later ticks
   }
 }
 
@@ -64,8 +79,9 @@
   vm.files.files["comboot.bin"] = program;
   vm.machine->boot();
   vm.tick();
-  ASSERT_EQ(vm.errors.texts.size(), 1u);
-  EXPECT_EQ(vm.errors.texts[0], "プログラムの外を読もうとしました\n命令 0x02 Calc  アドレス 0x3FFF");
+  EXPECT_EQ(vm.errors.texts,
+            std::vector<std::string>{"プログラムの外を読もうとしました\n命令 0x02 Calc  アドレス 0x3FFF"});
+  expectStoppedForGood(vm);
 }
 
 TEST(ProgramErrors, EndlessLoopIsStoppedAtTheInstructionBudget) {
@@ -80,6 +96,8 @@
   ASSERT_EQ(vm.errors.texts.size(), 1u);
   EXPECT_EQ(vm.errors.texts[0].substr(0, vm.errors.texts[0].find('\n')), "命令が終わりなく実行され続けています");
   EXPECT_EQ(vm.reg(101), 500.0f);
+  // A task that went on looping would use up its budget again and show another box.
+  expectStoppedForGood(vm);
 }
 
 TEST(ProgramErrors, AFaultyOperandLeavesNoEffect) {
@@ -92,9 +110,14 @@
       End
   )");
   vm.tick();
-  EXPECT_EQ(vm.errors.texts.size(), 1u);
+  EXPECT_EQ(vm.errors.texts,
+            std::vector<std::string>{"レコードスロットにレコードがありません\n命令 0x10 StartMember  アドレス 0x0000"});
+  // Before the further ticks, in which a task created by mistake could end and be removed.
   EXPECT_EQ(vm.live(), 1);  // no task was created
   EXPECT_EQ(vm.machine->tasks.oldest()->named[1], nullptr);
+  expectStoppedForGood(vm);
+  EXPECT_EQ(vm.reg(100), 0.0f);  // the faulty task did not go on
+  EXPECT_EQ(vm.reg(101), 0.0f);  // the worker never ran
 }
 
 }  // namespace
